When a reshape is snapped to the grid, a frame that is flat on one axis is left out: on that axis it simply follows the dragged box and can come to rest between grid lines, even though the drag moved it. A flat frame that the drag moves should land on its snapped position as well. If only one side of the box is dragged, the opposite side must stay where it is. Where the snapped position would leave the box no size on that axis, or turn it over, the present unsnapped result should remain. Frames with a real extent must map as they do today.

SnapFrame sends both corners of the frame through the plain drag mapping and the snap function, and frameAxis then solves one axis from the old and new bounds. For a frame whose extent is below kSameBound, that is 0.1, frameAxis copies the box mapping into the result and returns true. The snapped coordinate has already been computed by then, but it is dropped. The user lines up the frame, so this is the one shape for which the snap has no effect on an axis.

Some numbers make it concrete. Take a box from 0 to 1000 on x, a frame flat at x = 500, and a snap that rounds to multiples of 100. The right side is dragged to 1460, so the box scale is 1.46 and the frame arrives at 730. The snap yields 700, yet the present result keeps scale 1.46 with new minimum 0, and the frame stays at 730.

The existing comment is right that a flat frame cannot define a scale, because dividing by f1 - f0 makes no sense there. It does supply one fixed pair, though: the line's old position and its snapped one. The second condition has to come from the box. If exactly one side moved, the other side is the natural second point, because it must stay in place. In the example, holding 0 and sending 500 to 700 gives scale 1.4 and new minimum 0, so the dragged side ends at 1400 instead of 1460.

A simpler way would be to keep the box scale in every case and only shift the offset. In the same example that gives scale 1.46 with new minimum -30, and the left side, which the user never touched, drifts by 30. I therefore use the plain shift only when both sides moved, since neither side is held then. For a box going from 0..1000 to 130..1130, the line at 500 arrives at 630 and snaps to 600. The scale stays 1 and the new minimum becomes 100 where it is 130 today.

The new function flatAxis needs to know which sides moved and where the old maximum was, and AxisMap carries neither. I let boxAxis return an AxisDrag, which extends AxisMap with these values. SnapFrame can then go on reading oldMinimum, newMinimum and scale from boxX and boxY as before. The choice between a snapped and a kept bound moves into frameAxis, which now receives the raw snapped coordinates. It is still judged on the box's sides, so a frame with a real extent gets the same g0 and g1 and therefore the same mapping.

A flat frame needs its own test for whether it moved, because a moved box side does not imply that the line moved. A line lying on the held side stays put under the drag, and snapping it would pull it away from an untouched side. So flatAxis compares the line with its arrival under the box mapping and returns the box mapping unchanged if the two are closer than kSameBound. That also covers an axis on which nothing was dragged.

Two cases with one held side have no usable scale. If the line lies within kSameBound of the held side, the division is meaningless. If the snapped position falls on the held side or beyond it, the box would collapse or turn over. For instance, dragging the right side from 1000 to 80 brings the line from 500 to 40, which snaps to 0, the held side itself. In both cases I return the box mapping unsnapped, as happens today. Refusing would be stricter, but it would turn away drags that SnapFrame accepts now, and the flat branch keeps returning true.

A box that is itself flat has scale 0. When both its sides move, the shift keeps that scale and puts the points on the snapped position instead of on newLow. CSelectProc.cpp tests mapping.scale.x against 1e-6 right after the SnapFrame call, so the zero scale still reaches that check unchanged. Since the signature of SnapFrame and the meaning of its return value do not change, I expect no caller to need work.

Tests should pin the mapping for a flat frame with the right side dragged, with the left side dragged, and with both sides shifted. For the left side, dragging 0 to -460 brings the line to 270, which snaps to 300, so the scale is 1.4, the new minimum is -400 and 1000 still maps to 1000. Further cases should cover a line on the held side and the drag to 80. One frame with a real extent belongs beside them, to guard the relocated choice of bounds.

@@ -2,8 +2,9 @@
  * Works out, for each axis on its own, the offset and scale that carry a selection from its old
  * box to its dragged one. SnapFrame first builds the plain drag mapping, sends the frame's corners
  * through it and the snap function, and then solves for the mapping that puts the frame on those
- * snapped bounds. The result keeps the old box minimum as its base point, so Apply works the same
- * for either mapping.
+ * snapped bounds. A frame flat on an axis is a single line there: it is put on its snapped place
+ * with a scale taken from the box. The result keeps the old box minimum as its base point, so
+ * Apply works the same for either mapping.
  */
 #include "ReshapeMapping.h"
 
@@ -24,20 +25,50 @@
     double oldMinimum, newMinimum, scale;
 };
 
-AxisMap boxAxis(double oldLow, double oldHigh, double newLow, double newHigh)
+// The plain drag mapping of the box on one axis, with the sides that the drag moved.
+struct AxisDrag : AxisMap {
+    double oldMaximum;
+    bool lowMoved, highMoved;
+};
+
+AxisDrag boxAxis(double oldLow, double oldHigh, double newLow, double newHigh)
 {
     const double size = oldHigh - oldLow;
     // A box flat on this axis has no size to divide by; scale 0 sends all its points to newLow.
-    return {oldLow, newLow, size >= kSameBound ? (newHigh - newLow) / size : 0.0};
+    return {{oldLow, newLow, size >= kSameBound ? (newHigh - newLow) / size : 0.0},
+            oldHigh, moved(oldLow, newLow), moved(oldHigh, newHigh)};
 }
 
-bool frameAxis(const AxisMap& box, double f0, double f1, double g0, double g1, AxisMap& axis)
+// A flat frame cannot define a scale, so the box supplies it and the line goes to snapped.
+AxisMap flatAxis(const AxisDrag& box, double line, double snapped)
 {
-    // A flat frame cannot define a scale, so the axis follows the box unsnapped.
+    // A line that the drag leaves in place, as on the side held still, does not snap.
+    if (!moved(line, box.newMinimum + (line - box.oldMinimum) * box.scale))
+        return box;
+    double scale = box.scale;
+    // With one side held, the box stretches from that side; otherwise it only shifts.
+    if (box.lowMoved != box.highMoved) {
+        const double held = box.lowMoved ? box.oldMaximum : box.oldMinimum;
+        if (!moved(held, line))
+            return box;
+        scale = (snapped - held) / (line - held);
+        // Snapped onto the held side or past it, the box would collapse: follow it unsnapped.
+        if (scale * std::fabs(line - held) < kSameBound)
+            return box;
+    }
+    return {box.oldMinimum, snapped - (line - box.oldMinimum) * scale, scale};
+}
+
+bool frameAxis(const AxisDrag& box, double f0, double f1, double snapped0, double snapped1, AxisMap& axis)
+{
     if (f1 - f0 < kSameBound) {
-        axis = box;
+        axis = flatAxis(box, f0, snapped0);
         return true;
     }
+    // Only what the drag moved snaps: a side drag leaves the other axis alone.
+    // Whether a side moved is judged on the box, while the value snapped or kept is the frame's.
+    const double g0 = box.lowMoved ? snapped0 : f0;
+    const double g1 = box.highMoved ? snapped1 : f1;
     // This also refuses a frame turned inside out, where g1 lies below g0.
     if (g1 - g0 < kSameBound)
         return false;
@@ -60,22 +91,15 @@
                                const std::function<CVector2F(const CVector2F&)>& snap,
                                ReshapeMapping& mapping)
 {
-    const AxisMap boxX = boxAxis(oldBox.minimum.x, oldBox.maximum.x, newBox.minimum.x, newBox.maximum.x);
-    const AxisMap boxY = boxAxis(oldBox.minimum.y, oldBox.maximum.y, newBox.minimum.y, newBox.maximum.y);
+    const AxisDrag boxX = boxAxis(oldBox.minimum.x, oldBox.maximum.x, newBox.minimum.x, newBox.maximum.x);
+    const AxisDrag boxY = boxAxis(oldBox.minimum.y, oldBox.maximum.y, newBox.minimum.y, newBox.maximum.y);
     const ReshapeMapping dragged{
         {boxX.oldMinimum, boxY.oldMinimum}, {boxX.newMinimum, boxY.newMinimum}, {boxX.scale, boxY.scale}};
     const CVector2F low = snap(dragged.Apply(frame.minimum));
     const CVector2F high = snap(dragged.Apply(frame.maximum));
-    // Only what the drag moved snaps: a side drag leaves the other axis alone.
-    auto bound = [](bool hasMoved, double snapped, double kept) { return hasMoved ? snapped : kept; };
-    // Whether a side moved is judged on the box, while the value snapped or kept is the frame's.
-    const double x0 = bound(moved(oldBox.minimum.x, newBox.minimum.x), low.x, frame.minimum.x);
-    const double x1 = bound(moved(oldBox.maximum.x, newBox.maximum.x), high.x, frame.maximum.x);
-    const double y0 = bound(moved(oldBox.minimum.y, newBox.minimum.y), low.y, frame.minimum.y);
-    const double y1 = bound(moved(oldBox.maximum.y, newBox.maximum.y), high.y, frame.maximum.y);
     AxisMap x, y;
-    if (!frameAxis(boxX, frame.minimum.x, frame.maximum.x, x0, x1, x) ||
-        !frameAxis(boxY, frame.minimum.y, frame.maximum.y, y0, y1, y))
+    if (!frameAxis(boxX, frame.minimum.x, frame.maximum.x, low.x, high.x, x) ||
+        !frameAxis(boxY, frame.minimum.y, frame.maximum.y, low.y, high.y, y))
         return false;
     mapping = {{x.oldMinimum, y.oldMinimum}, {x.newMinimum, y.newMinimum}, {x.scale, y.scale}};
     return true;
